The sheet release tests spend most of their drawing on work that no check looks at. Every frame they draw goes through a screenshot, which writes a PNG to /dev/null and reads the pixels back, even where a test only asks whether a sheet is decoded. The wait for the worker also sleeps in coarse steps. Make these tests cheaper to run while still drawing real frames. Every existing check must stay, and at least one test must still compare pixels from the engine's own screenshot. The pixel comparison after the worker's upload should not pass on empty pictures.

The cost in this fixture sits in Drawn(). It invalidates the renderer, asks the engine for a screenshot to /dev/null, and then calls ReadPixels for the result. Engine::Screenshot draws the current frame again and writes it as a PNG, so each call pays for encoding a whole picture that goes straight to /dev/null. The pixels the caller receives come from the separate ReadPixels, not from that file.

The test of a picture off the screen shows the waste most clearly. It calls Drawn() once at the start, once for each of the three off-screen positions, and twice more at the end. That makes six screenshots, and all six return values are dropped. The checks after them only ask SheetLoaded, so neither the PNG nor the pixels read back serve any purpose there.

What those checks do need is a real frame: the draw walk that decides whether the sprite's sheet gets decoded, and the renderer being handed the result. The engine already offers both halves. DrawListFromScratch gives a list walked whole from the tree as it stands, and the renderer's Present draws a sorted list. Putting these together in the fixture keeps the drawing and leaves out the encoding and the read-back. I call Invalidate first, so the frame is still drawn whole, as it is today.

An ordinary engine frame through app.Step() looks like the more obvious choice, but I decide against it. EngineOptions has drawOnlyForScreenshots, which makes headless runs skip drawing, and whether TestApp sets it for the offscreen surface would have to be checked. If it does, a stepped frame would draw nothing and the off-screen checks would pass for the wrong reason. A frame presented by the fixture itself does not depend on that option.

I also do not want to replace Drawn() everywhere. The engine may copy an unchanged subtree's commands from the frame before, and a sheet released under an unchanged tree is exactly where that could go wrong. DrawListFromScratch never takes that shortcut, so using it everywhere would quietly narrow what the tests exercise. Drawn() therefore keeps going through Screenshot, and the comparisons that begin from an already drawn, unchanged tree keep using it. Its comment now says why it exists and what it costs.

The last comparison in the worker test is different. It asks whether a sheet uploaded from the worker and the same sheet decoded in place give the same pixels. That is a question about the texture's contents, not about how the engine repeats commands. It needs pixels but no PNG, so a second helper, PresentedPixels, turns capture on, presents a frame and reads it back. Capture stays on until ReadPixels has returned, because SetCapture is documented as keeping the pixels of the next frames for that call, and it is turned off afterwards.

Frames presented by the fixture use a black background, since Engine has a setter for its clear colour but no getter. The board is drawn at 0.8 alpha, so the background shows through it, and a presented picture must not be compared with one from Drawn(). Within the worker test, viaWorker and the picture compared with it both come from PresentedPixels, so both have the same background. I put that restriction in the helper's comment because it is easy to miss.

That comparison also has a small gap. If ReadPixels ever returned nothing, value_or would supply an empty Image twice, and two empty vectors compare equal. I assert that viaWorker is not empty before using it. After the second picture I also expect the sheet to be loaded again, which shows that presenting the frame is what decoded it. The second follows from how a sprite gets its texture: the sheet is decoded when the sprite is first drawn.

The wait for the worker is the other avoidable delay. The loop sleeps 10 ms before each FinishDecodes and allows 500 rounds. If the read finishes 12 ms after the loop starts, the round at about 10 ms misses it and the round at about 20 ms uploads it, so roughly 8 ms are slept for nothing. With 1 ms steps, the upload comes at about 13 ms, give or take the scheduler.

Shortening the step alone would also shorten the patience, so the number of rounds goes up to 5000. The sleeps then still add up to at least 5 seconds before the test gives up, the same lower bound as 500 rounds of 10 ms. I prefer this to a busy loop, which would compete with the worker for a core on a small machine. It is also simpler than a clock deadline, which could run out sooner on a loaded machine than a count of sleeps does.

The renderer lookup moves as well. Drawn() performs the dynamic_cast on every call and returns an empty vector if it fails. With three helpers needing the same pointer, I keep it as a fixture member and resolve it once in SetUp with ASSERT_NE. A wrong back end then stops the test before its body runs, which is stricter than a failed expectation followed by comparisons of empty pictures. The cast itself is cheap, so the gain here is clarity rather than time.

What the tests pin down stays intact. At (2000, 0), (-2000, 0) and (0, 3000) the released sheet must remain undecoded after a frame. At (-360, 0) the 300-wide board, with its pivot in the middle, spans -510 to -210. With a render width of 720 the left edge of the view is at -360, so part of the board is in view and the sheet must be decoded. Moved back to (2000, 0), it must keep the sheet. Those six frames cost six PNGs under the present lines and none under the new ones, with the same SheetLoaded answers expected.

@@ -20,8 +20,11 @@
     TestApp app{{.offscreen = true, .startGame = false, .dataDir = {}, .clock = {}}};
     std::shared_ptr<engine::SpriteAtlas> boards;
     engine::SpriteNode* node = nullptr;
+    engine::SdlRenderer* renderer = nullptr;
 
     void SetUp() override {
+        renderer = dynamic_cast<engine::SdlRenderer*>(&app.Engine().GetRenderer());
+        ASSERT_NE(renderer, nullptr);
         engine::SpriteStore::Clear();
         boards = engine::SpriteStore::Atlas("Board/boards");
         ASSERT_NE(boards, nullptr);
@@ -32,14 +35,29 @@
         node->SetSize(300, 420);
         node->SetColor(engine::Color{1, 1, 1, 0.8f});
     }
+    // The engine's own frame, by way of a screenshot. The engine may repeat what an unchanged tree
+    // drew before, so a sheet let go under such a tree is checked with this one; it costs a PNG.
     std::vector<uint32_t> Drawn() {
-        auto* renderer = dynamic_cast<engine::SdlRenderer*>(&app.Engine().GetRenderer());
-        EXPECT_NE(renderer, nullptr);
-        if (renderer == nullptr) return {};
         renderer->Invalidate();
         std::string ignored;
         app.Engine().Screenshot("/dev/null", ignored);
         return renderer->ReadPixels().value_or(engine::Image{}).pixels;
+    }
+    // The tree as it stands, walked and drawn whole, with no PNG written and no pixels read back:
+    // enough to check which sheets a frame decodes.
+    void PresentFrame() {
+        engine::DrawList list = app.Engine().DrawListFromScratch();
+        renderer->Invalidate();
+        renderer->Present(list.Sorted(), engine::Color::Black());
+    }
+    // The pixels of such a frame, still without a PNG. Its background is black, not the engine's
+    // clear colour: compare these pictures with one another, not with Drawn's.
+    std::vector<uint32_t> PresentedPixels() {
+        renderer->SetCapture(true);
+        PresentFrame();
+        std::vector<uint32_t> pixels = renderer->ReadPixels().value_or(engine::Image{}).pixels;
+        renderer->SetCapture(false);
+        return pixels;
     }
 };
 
@@ -74,35 +92,40 @@
     ASSERT_NE(other, sheet);
     boards->DecodeAhead(other);
     boards->DecodeAhead(other);  // asked twice, read once
-    for (int i = 0; i < 500 && !boards->SheetLoaded(other); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Short steps, so that little is slept once the worker is done; five seconds of them at least.
+    for (int i = 0; i < 5000 && !boards->SheetLoaded(other); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         boards->FinishDecodes();
     }
     ASSERT_TRUE(boards->SheetLoaded(other));
     EXPECT_FALSE(boards->DecodePending(other));
     node->SetSprite(boards->At(16));
-    const auto viaWorker = Drawn();
+    // Only the sheet's pixels matter here, not how the engine came to draw them.
+    const auto viaWorker = PresentedPixels();
+    ASSERT_FALSE(viaWorker.empty());
     boards->ReleaseSheet(other);
     EXPECT_EQ(boards->At(16)->texture, nullptr);
-    EXPECT_TRUE(Drawn() == viaWorker) << "decoded in place, the same pixels";
+    EXPECT_TRUE(PresentedPixels() == viaWorker) << "decoded in place, the same pixels";
+    EXPECT_TRUE(boards->SheetLoaded(other)) << "the frame decoded it";
 }
 
 TEST_F(SheetRelease, APictureOffTheScreenDecodesNothingUntilItComesIntoView) {
     const size_t sheet = boards->SheetOf(8);
-    Drawn();
+    // Only what is decoded is looked at: no frame here needs its pixels.
+    PresentFrame();
     ASSERT_TRUE(boards->SheetLoaded(sheet));
     boards->ReleaseSheet(sheet);
     for (const engine::Vec2 off : {engine::Vec2{2000, 0}, engine::Vec2{-2000, 0}, engine::Vec2{0, 3000}}) {
         node->SetPosition(off.x, off.y);
-        Drawn();
+        PresentFrame();
         EXPECT_FALSE(boards->SheetLoaded(sheet)) << off.x << "," << off.y;
     }
     // Partly on the screen: decoded.
     node->SetPosition(-360, 0);
-    Drawn();
+    PresentFrame();
     EXPECT_TRUE(boards->SheetLoaded(sheet));
     // A decoded picture off the screen keeps its sheet.
     node->SetPosition(2000, 0);
-    Drawn();
+    PresentFrame();
     EXPECT_TRUE(boards->SheetLoaded(sheet));
 }
